The month converter tests keep the texts they put into a column apart from the results they expect. The R reference is the worst case: eighteen texts in one list and eighteen results in another, matched only by position and broken into lines at different places. To learn what SEPTIEMBRE or Octubre should become, a reader has to count entries, and a new case has to go into both lists at the same index. Each month text should stand beside its expected result in every test of the file. All current inputs, expected values and checks must stay as they are.

The tests here all have the same shape: fill a column with texts, run the converter, and compare the column's cells with a list of expected texts. The input and the expectation are two separate lists, and the only link between them is the index. With two or four cells that is tolerable, but the R reference has eighteen.

In that reference, `kReferencia` holds the cell texts and `kDeR` holds what R's `match` gives for them. The first list breaks its lines after every five entries and the second after nine, so the rows do not line up visually. Six of the expected values are empty strings, which makes it easy to lose one's place while counting across.

Take `"setiembre"` as an example. Today it is the fifth entry of `kReferencia`, and its result `"9"` is the fifth entry of `kDeR`. For `"Octubre"` I have to count to fifteen in both lists to find `"10"`. The test is correct, but a reader cannot check it without that counting, and the point of a reference table is that it can be read.

Extending it is awkward for the same reason. Someone who adds a spelling in the middle of `kReferencia` has to find the same index in `kDeR`. If they forget, `EXPECT_EQ` does fail, because the vectors then differ in length. If they insert the result one place off, it also fails whenever the neighbouring values differ, but the failure then looks like a converter fault when it is a slip in the test data.

So the pairing should be part of the data. I introduce a small aggregate, `Conversion`, with the fields `original` and `esperado`, and a vector of them, `Conversiones`. The reference then becomes one list with one pair per line, such as `{"setiembre", "9"}` and `{"Octubre", "10"}`. A new case is a single line, and neither half can be added without a visible gap beside it.

The `Columna` helper and the `EXPECT_EQ` comparison both work on `Textos`, so I need to get each half back as a plain list. Two one-line functions, `Originales` and `Esperados`, do that, and both go through `Campo`, which takes a pointer to the member to collect. That avoids writing the same loop twice. They are `static` because nothing outside this test needs them.

I considered a helper that fills the column, converts and compares in one call. It would shorten the tests a little more, but the failing assertion would then report a line inside the helper instead of the line in the test. It would also have to deal with what differs between the tests: inactive rows, a partition column and a run through the window's launcher. Keeping `EXPECT_EQ(Celdas(1), Esperados(...))` in each test leaves the failure location and the printed vectors as useful as they are now.

Looping over the pairs with one expectation per cell is another option. I prefer comparing the whole column, because that also checks the number of cells, as the present comparison does. A loop over the pairs would not notice an extra row unless I added a separate size check.

The same pairing suits the smaller tests. In the several-columns test, the fourth row is switched off before the run, so `"julio"` in `Desde` and `"mayo"` in `Hasta` have to survive unchanged. As pairs they read `{"julio", "julio"}` and `{"mayo", "mayo"}`, which says directly that the text is kept. Under the present lines, that fact only appears when the last entry of a list is compared with the last entry of another list several lines further down.

The `Monto` column in that test is different: it is `tdReal`, and the converter is meant to leave it alone. Pairs of equal values would add nothing there. Its four numbers are currently written out twice, once to fill the column and once to check it, so I name them once as `monto` and use that for both. This states the expectation more plainly, since what went in must come out.

In the partition test the pairs run from `{"enero", "1"}` to `{"abril", "4"}`, and the `Grupo` column stays an ordinary list because it is never converted. The hidden-item test has just two cells, `"marzo"` becoming `"3"` and `"Otro"` becoming empty. I convert it as well, so that the whole file follows one convention and the second expectation no longer sits at the far end of the test from its input.

The main risk is mispairing while merging the two long lists, so I match them index by index. The first nine texts, `"enero"` to `"  diciembre\t"`, give 1, 2, 3, empty, 9, empty, empty, empty and 12. The other nine, `"Abril"` to `"mar zo"`, give 4, 5, 6, 7, 8, 10, 11, empty and empty. The blanks in `" Febrero "` and `"mayo "` and the tab after `diciembre` are part of the input and must be copied exactly. The comment with the R expression stays, because it says where the results come from, but its remark about `x` now has to refer to the first text of each pair.

No new test case is needed, because this changes how the data is written and not what is checked. `Originales(kReferencia)` yields the same eighteen texts in the same order as before, and `Esperados(kReferencia)` the same eighteen results. The checks on the column's type and on the untouched `Monto` values remain. If a comparison fails after this, the first thing to look at is a pair copied wrongly, since the converter itself is not involved in the change.

@@ -24,6 +24,21 @@
 namespace month_names_test {
 
 using Textos = std::vector<std::string>;
+
+// A cell's text before the conversion and the text expected in it afterwards.
+struct Conversion {
+  std::string original;
+  std::string esperado;
+};
+using Conversiones = std::vector<Conversion>;
+
+static Textos Campo(const Conversiones& conversiones, std::string Conversion::*campo) {
+  Textos textos;
+  for (const Conversion& c : conversiones) textos.push_back(c.*campo);
+  return textos;
+}
+static Textos Originales(const Conversiones& c) { return Campo(c, &Conversion::original); }
+static Textos Esperados(const Conversiones& c) { return Campo(c, &Conversion::esperado); }
 
 class ConversionDeMeses : public ::testing::Test {
  protected:
@@ -54,22 +69,37 @@
   TFConversionMesANumero dialogo;
 };
 
-// The texts of R's reference: month names in every case, with blanks and a tab around them,
-// the other spelling of September, abbreviations, an English name and an empty cell.
-const Textos kReferencia = {"enero",     " Febrero ", "MARZO", "SEPTIEMBRE",    "setiembre",
-                            "Ene",       "January",   "",      "  diciembre\t", "Abril",
-                            "mayo ",     "JUNIO",     "julio", "agosto",        "Octubre",
-                            "noviembre", "Dic",       "mar zo"};
+// R's reference, each text with R's result: month names in every case, with blanks and a tab
+// around them, the other spelling of September, abbreviations, an English name and an empty
+// cell.
 // meses <- c("ENERO","FEBRERO","MARZO","ABRIL","MAYO","JUNIO","JULIO","AGOSTO","SETIEMBRE",
 //            "OCTUBRE","NOVIEMBRE","DICIEMBRE")
-// match(toupper(trimws(x)), meses)   (x the texts above; NA written as an empty cell)
-const Textos kDeR = {"1", "2", "3", "",  "9", "",   "",   "", "12",
-                     "4", "5", "6", "7", "8", "10", "11", "", ""};
+// match(toupper(trimws(x)), meses)   (x the first text of each pair; NA as an empty cell)
+const Conversiones kReferencia = {
+    {"enero", "1"},
+    {" Febrero ", "2"},
+    {"MARZO", "3"},
+    {"SEPTIEMBRE", ""},
+    {"setiembre", "9"},
+    {"Ene", ""},
+    {"January", ""},
+    {"", ""},
+    {"  diciembre\t", "12"},
+    {"Abril", "4"},
+    {"mayo ", "5"},
+    {"JUNIO", "6"},
+    {"julio", "7"},
+    {"agosto", "8"},
+    {"Octubre", "10"},
+    {"noviembre", "11"},
+    {"Dic", ""},
+    {"mar zo", ""},
+};
 
 TEST_F(ConversionDeMeses, EqualsRsLookupAndMakesACentredIntegerColumn) {
-  Columna(1, "Mes", tdCategoria, kReferencia);
+  Columna(1, "Mes", tdCategoria, Originales(kReferencia));
   Convertir({"Mes"});
-  EXPECT_EQ(Celdas(1), kDeR);
+  EXPECT_EQ(Celdas(1), Esperados(kReferencia));
   EXPECT_EQ(tabla->LeerTipoDato(1), tdEntero);
   EXPECT_EQ(tabla->LeerColumnas(1)->getalineacion(), taCenter);
   EXPECT_TRUE(ui.ui.mensajes.empty());
@@ -80,15 +110,18 @@
 // Each column gets its own numbers; a numeric column is skipped without a word; inactive
 // rows keep their texts.
 TEST_F(ConversionDeMeses, EachColumnItsOwnNumbersOthersLeftAlone) {
-  Columna(1, "Desde", tdCategoria, {"enero", "marzo", "junio", "julio"});
-  Columna(2, "Hasta", tdCategoria, {"DICIEMBRE", "", "abril", "mayo"});
-  Columna(3, "Monto", tdReal, {"3", "4", "5", "6"});
+  const Conversiones desde = {{"enero", "1"}, {"marzo", "3"}, {"junio", "6"}, {"julio", "julio"}};
+  const Conversiones hasta = {{"DICIEMBRE", "12"}, {"", ""}, {"abril", "4"}, {"mayo", "mayo"}};
+  const Textos monto = {"3", "4", "5", "6"};
+  Columna(1, "Desde", tdCategoria, Originales(desde));
+  Columna(2, "Hasta", tdCategoria, Originales(hasta));
+  Columna(3, "Monto", tdReal, monto);
   tabla->SetFilaSeleccionada(4, false);
   tabla->Setcasosdesactivados(1);
   Convertir({"Desde", "Hasta", "Monto"});
-  EXPECT_EQ(Celdas(1), (Textos{"1", "3", "6", "julio"}));
-  EXPECT_EQ(Celdas(2), (Textos{"12", "", "4", "mayo"}));
-  EXPECT_EQ(Celdas(3), (Textos{"3", "4", "5", "6"}));
+  EXPECT_EQ(Celdas(1), Esperados(desde));
+  EXPECT_EQ(Celdas(2), Esperados(hasta));
+  EXPECT_EQ(Celdas(3), monto);
   EXPECT_EQ(tabla->LeerTipoDato(3), tdReal);
   EXPECT_TRUE(ui.ui.mensajes.empty());
 }
@@ -96,10 +129,11 @@
 // With partitions the algorithm runs once per partition: the later partitions are converted
 // too, although the first run made the column numeric.
 TEST_F(ConversionDeMeses, EveryPartitionIsConverted) {
-  Columna(1, "Mes", tdCategoria, {"enero", "febrero", "marzo", "abril"});
+  const Conversiones meses = {{"enero", "1"}, {"febrero", "2"}, {"marzo", "3"}, {"abril", "4"}};
+  Columna(1, "Mes", tdCategoria, Originales(meses));
   Columna(2, "Grupo", tdCategoria, {"a", "b", "a", "b"});
   Convertir({"Mes"}, {"Grupo"});
-  EXPECT_EQ(Celdas(1), (Textos{"1", "2", "3", "4"}));
+  EXPECT_EQ(Celdas(1), Esperados(meses));
   EXPECT_EQ(tabla->LeerTipoDato(1), tdEntero);
 }
 
@@ -109,7 +143,8 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->oculto);
   EXPECT_EQ(TextoDe(*item->titulo), "Convertir Mes a número");
-  Columna(1, "Mes", tdCategoria, {"marzo", "Otro"});
+  const Conversiones meses = {{"marzo", "3"}, {"Otro", ""}};
+  Columna(1, "Mes", tdCategoria, Originales(meses));
   s.roles = {{TCajaDeRol::Y, {"Mes"}}};
   tabla->MiPSelvar = &s;
   RegistrarGestionDeDatos();
@@ -119,7 +154,7 @@
   lanzador->ejecutar(VentanaDelLanzador{});
   tabla->MiPSelvar = nullptr;
   RegistroDeGestion() = {};
-  EXPECT_EQ(Celdas(1), (Textos{"3", ""}));
+  EXPECT_EQ(Celdas(1), Esperados(meses));
 }
 
 }  // namespace month_names_test
